When an OnDeleting handler changes an entry while Delete or Clear runs, OnChange fires at once, with the entries that are about to go still in the list. The owner sorts and repaints a half-finished state, is told again at the end, and after such a sort Delete can take the wrong entry off the list. Changes made by the handler should be held, so that the owner gets a single OnChange once the entries are gone, or waits for an update that is already open. It is fine that IsUpdating() is true inside the handler.

Delete and Clear call OnDeleting while the entries are still in the list, and they call changed() only after the entries have been freed. Nothing holds notifications between those two points. If the handler sets a field of an entry to a different value, the setter goes through changed(), and with no BeginUpdate open that calls OnChange immediately. The owner therefore hears about a list that still contains an entry on its way out, and hears again when the call finishes.

The extra call is more than wasted work, because the control sorts its items on a change notification. Delete resolves the entry from index first, runs the handler, and then calls removeAt(index) with the same number. If a sort happens in between, index may point at a different entry. Clear has a related weakness: it walks m_items itself, so a sort during the walk can make it visit one entry twice and miss another.

Take a list with A at 09:00 and B at 10:00, and call Delete(0) with a handler that moves B to 08:00. Today the setter fires OnChange while A is still present. If the owner sorts there, the order becomes B, A, so removeAt(0) takes B off the list while delete frees A, and the list keeps a pointer to a freed entry. OnChange has then fired twice. With the change held, the handler's edit causes no sort, A is removed and freed, and OnChange fires once with only B in the list.

For Clear, take three entries and a handler that gives each one a new Tag. At present that makes three OnChange calls during the walk and a fourth at the end. With the notifications held, the owner gets one call, after the list is empty. The entries are still all announced before the first one is freed, so a handler that looks at the other entries during Clear finds them as it does now.

The list already has the right mechanism: BeginUpdate and EndUpdate nest, and the EndUpdate that brings the counter to 0 notifies once. I open such an update around the body of both functions through a small file-local class, TUpdateScope, whose destructor closes it. Two plain calls would also work, but the scope keeps them paired even if a handler throws. Clearing OnChange temporarily would be worse, since it would touch a callback that belongs to the owner and would ignore the nesting. The existing changed() call stays in both functions, so the removal is still recorded as a change when the caller has an update of its own open. In that case the scope does not bring the counter to 0, and the report waits for the caller's EndUpdate.

Holding notifications stops the sort that OnChange triggers, but a handler can still call Sort() directly. So Delete now removes the entry by pointer with removeOne(item) instead of trusting index after the handler has run. Clear walks a const copy of the list, which is cheap because QList shares its data until one side is modified. A sort inside the handler then reorders m_items and leaves the walk alone.

One effect is noticeable from outside: IsUpdating() returns true while OnDeleting runs, even if the caller opened no update. The control's own handler probably only drops its references to the entry, but it should be checked for any branch on IsUpdating(). A handler that opens and closes its own update no longer triggers OnChange at its EndUpdate either, because the outer scope is still open. Without a handler, Delete and Clear still report once, after the removal.

Tests should count OnChange calls and record Count() at each one. Deleting one of two entries with a handler that changes the other should give one call with Count() at 1, and the survivor should be the right entry. Clear on three entries with a handler that edits each should give one call with Count() at 0. A third case should wrap Delete in BeginUpdate and EndUpdate and expect no call before the outer EndUpdate.

@@ -3,7 +3,8 @@
  * through OnChange. An item's setters (when the value differs) and its font pass changes to the
  * list's changed(), which holds them while BeginUpdate calls are open and otherwise calls OnChange
  * at once; Add, Delete and Clear report the same way. Delete and Clear call OnDeleting for an item
- * before freeing it. Sort orders the list by start, then end, then creation sequence.
+ * before freeing it; what the handler changes is held, so that the call reports once, when the items
+ * are gone. Sort orders the list by start, then end, then creation sequence.
  */
 #include "monthview/monthviewitems.h"
 
@@ -11,6 +12,25 @@
 
 namespace nox::monthview
 {
+
+namespace
+{
+
+// Keeps an update of the list open for the length of a block. Nests like BeginUpdate: inside an
+// update of the caller, the notification waits for the caller's EndUpdate.
+class TUpdateScope
+{
+public:
+    explicit TUpdateScope(TMonthViewItems* items) : m_items(items) { m_items->BeginUpdate(); }
+    ~TUpdateScope() { m_items->EndUpdate(); }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+    TMonthViewItems* m_items;
+};
+
+} // namespace
 
 TMonthViewItem::TMonthViewItem(TMonthViewItems* owner, int sequence, const QDateTime& start, const QDateTime& end)
     : m_owner(owner), m_sequence(sequence), m_start(start), m_end(end)
@@ -54,19 +74,26 @@
     if (!item) {
         return;
     }
+    // Changes made by the handler are reported together with the removal.
+    const TUpdateScope hold(this);
     if (OnDeleting) {
         // The handler sees the item while it is still in the list and not yet freed.
         OnDeleting(item);
     }
-    m_items.removeAt(index);
+    // By pointer: the handler may have sorted the list, so index may no longer be the item's.
+    m_items.removeOne(item);
     delete item;
     changed();
 }
 
 void TMonthViewItems::Clear()
 {
+    // Changes made by the handler are reported together with the removal.
+    const TUpdateScope hold(this);
     if (OnDeleting) {
-        for (TMonthViewItem* item : std::as_const(m_items)) {
+        // A copy is walked, so a handler that sorts the list does not disturb the loop.
+        const QList<TMonthViewItem*> items = m_items;
+        for (TMonthViewItem* item : items) {
             OnDeleting(item);
         }
     }
